The alert that asks before a link opens and the alert for an address that can't be read are the same kind of message box, yet each is configured separately. The copies have already drifted: only one also sets its informative text to plain text. Anyone changing how these alerts behave has to find and match both places. Please give the two a single definition of their common look and behaviour, so they can't diverge. For the person reading mail nothing should change: same titles, texts, buttons, default and Escape choice, and still one alert at a time per view.

`confirmLink` and `refuseUnreadableAddress` both put a warning in front of the person after a click on a link, and both do it the same way. Each closes the alert held in `alert_`, creates a `QMessageBox` with the `Warning` icon and `window()` as parent, and sets the title to plain text. Each then adds its buttons, makes the harmless one both default and escape button, sets window modality and `WA_DeleteOnClose`, stores the box in `alert_` and opens it. Apart from a loop over the labels in `confirmLink`, only the texts, the buttons and the reaction to a click differ.

The duplication has a visible cost already. `confirmLink` loops over the box's `QLabel` children and sets each one to `Qt::PlainText`, with a comment saying that the informative text is shown as plain text as well. `refuseUnreadableAddress` only calls `setTextFormat(Qt::PlainText)` and has no such loop. Its informative text is the constant "Nothing was opened.", which contains no markup, so it reads the same either way. Still, the two functions follow different rules for no stated reason.

The setup falls into two groups by time. Icon, title, informative text, text formats, modality and deletion on close can all be settled before any button exists. The default button, the escape button, the replacement of the previous alert and the call to `open()` need the finished box. I therefore want two helpers: `makeLinkAlert` for the first group and `showLinkAlert` for the second. The caller adds its own buttons and connections between the two calls, which is the only part that really belongs to it.

One function doing everything would need the second button and the click handler as optional parameters, and the unreadable-address alert would pass empty values for both. That is harder to read than two short calls. The static `QMessageBox::warning` is no candidate either, because it blocks until the box is answered, while the present code uses `open()` and returns at once. Private member functions would work, but they would have to be declared in the class for the sake of something nobody else calls. Free functions in an unnamed namespace are enough, provided that `showLinkAlert` receives `alert_` as a `QPointer<QMessageBox>&`.

Taking the pointer by reference matters. The class exposes the open alert through `linkAlert()`, which simply returns `alert_`, so the member itself must point to the new box once the function returns. A copy of the `QPointer` would let the old alert close but leave the member on it, and the next click would not find the box that is really open.

The order of the steps needs some care. I pass the harmless button to `showLinkAlert` instead of marking it when it is added, so in `confirmLink` both "Cancel" and the "Open " button exist before `setDefaultButton` and `setEscapeButton` run, exactly as now. The `buttonClicked` connection is also still made before the box opens, and its lambda keeps its captures and its condition. In `makeLinkAlert` the loop over the labels has to come after `setInformativeText`, as it does today, because the label for that text has to exist before its format can be set.

One order does shift: today the earlier alert is closed before the new box is constructed, whereas `showLinkAlert` closes it after the new box is built and just before that box opens. Both happen within the same call, and the new box is not shown until the old one has been told to close, so there are still never two alerts open for one view. If no alert is open, the `QPointer` is null and the check skips the close, just as the present condition does.

Take an unreadable address first. Today the box gets the title "This link’s address couldn’t be read", the informative text "Nothing was opened." and one "OK" button that is default and escape; the informative label keeps Qt's default format, `Qt::AutoText`. Afterwards the title, text and button are the same and the informative label is `Qt::PlainText`, which draws that sentence identically. Now take `confirmLink` with the title "This link’s text couldn’t be checked". Before and after, the informative text is "It opens ", the value of `site`, and ". Only continue if you trust that site.", with both labels plain, "Cancel" as default and escape button, and `openExternally(target)` called only for the other button.

Nothing else has to follow. The signatures of both functions stay as they are, so the click policy that calls them is unaffected, and the work on `site` and `host` remains in `confirmLink`, because only that alert names a site. The two helper names do not clash with any member of the class; I avoid calling one of them `linkAlert` because inside the member functions that name would resolve to the accessor.

A test can pin this down through `linkAlert()`. For each of the two alerts it should check the title, the informative text, the window modality, that the default and escape buttons are the same harmless button, and that every `QLabel` in the box is plain text; the last check is the one that tells the unreadable-address alert apart from today. A further case should raise one alert while the other is open, and expect the first to be hidden and `linkAlert()` to return the second.

@@ -12,6 +12,35 @@
 #include <QPushButton>
 
 namespace bx {
+
+namespace {
+
+// An alert about a link, not shown yet: `title` over `text`, both drawn as
+// plain text. It blocks `window` alone and deletes itself once closed; the
+// caller adds the buttons and hands it to showLinkAlert.
+QMessageBox* makeLinkAlert(QWidget* window, const QString& title, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QString(), title, QMessageBox::NoButton, window);
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(text);
+  // The informative text has a label of its own, there once the text is set.
+  for (auto* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  box->setWindowModality(Qt::WindowModal);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+// Shows `box` in place of the view's `current` alert, so that only one is
+// open at a time. `harmless` is the button that opens no link: Return and
+// Escape both choose it.
+void showLinkAlert(QPointer<QMessageBox>& current, QMessageBox* box, QPushButton* harmless) {
+  box->setDefaultButton(harmless);
+  box->setEscapeButton(harmless);
+  if (current) current->close();
+  current = box;
+  box->open();
+}
+
+} // namespace
 
 bool MailWebView::readableAddress(const QUrl& url) {
   if (url.isEmpty() || !url.isValid()) return false;
@@ -54,40 +83,23 @@
 }
 
 void MailWebView::confirmLink(const QString& title, const std::string& actualHost, const QUrl& target) {
-  if (alert_) alert_->close();
   const QString site = confirmationSite(actualHost);
   const QString host = QString::fromStdString(Domains::registrable(displayHost(actualHost).toStdString()));
-  auto* box = new QMessageBox(QMessageBox::Warning, QString(), title, QMessageBox::NoButton, window());
-  box->setTextFormat(Qt::PlainText);
-  box->setInformativeText(QStringLiteral("It opens ") + site + QStringLiteral(". Only continue if you trust that site."));
-  // The informative text is shown as plain text as well.
-  for (auto* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  auto* box = makeLinkAlert(window(), title,
+                            QStringLiteral("It opens ") + site +
+                                QStringLiteral(". Only continue if you trust that site."));
   QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
   QPushButton* open = box->addButton(QStringLiteral("Open ") + host, QMessageBox::AcceptRole);
-  box->setDefaultButton(cancel);
-  box->setEscapeButton(cancel);
-  box->setWindowModality(Qt::WindowModal);
-  box->setAttribute(Qt::WA_DeleteOnClose);
   connect(box, &QMessageBox::buttonClicked, this, [box, open, target](QAbstractButton* clicked) {
     if (clicked == open && box->clickedButton() == open) openExternally(target);
   });
-  alert_ = box;
-  box->open();
+  showLinkAlert(alert_, box, cancel);
 }
 
 void MailWebView::refuseUnreadableAddress() {
-  if (alert_) alert_->close();
-  auto* box = new QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("This link’s address couldn’t be read"),
-                              QMessageBox::NoButton, window());
-  box->setTextFormat(Qt::PlainText);
-  box->setInformativeText(QStringLiteral("Nothing was opened."));
-  QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box->setDefaultButton(ok);
-  box->setEscapeButton(ok);
-  box->setWindowModality(Qt::WindowModal);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  alert_ = box;
-  box->open();
+  auto* box = makeLinkAlert(window(), QStringLiteral("This link’s address couldn’t be read"),
+                            QStringLiteral("Nothing was opened."));
+  showLinkAlert(alert_, box, box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
 }
 
 } // namespace bx
